The tab set in the gallery's Panels section does not react to the hue of the cell it stands in. Its pages hold just a caption, so every cell of the row looks alike, while the framed panel in the row above shows a tinted switch. Please give every page of the sample tab set a lit switch below its caption, tinted in the cell's hue, including the pages that are not shown at first. The row needs enough height for the switch, and its title should mention the tint. The captions, tab names and initially selected page stay as they are.

The gallery exists so that someone can look at a widget in each hue and judge it. The tab set row does not do that yet. The wrapper is called TintedTabSet, but each page gets only a SmallLabel, and SmallLabel is a plain juce::Label without a hue. So nothing inside the pages could show a tint, even if one arrived.

The tint does not arrive either. corvanel::Panel::setHue stores the value and passes it to direct children that have a hue. The direct child of the wrapper is tabs, a Corvanel::StaticTabSet, which derives from StaticPanel and therefore from juce::Component, not from HasHue. TintedTabSet has no setHue of its own, so the hue stops at the wrapper. The pages are panels with a hue, but they sit one level below a component that cannot pass it on.

Take a cell with hue 3. At present the wrapper's hue becomes 3, while each of the three pages keeps HasHue::defaultHue, which is 9. The cell for hue 12 gives the same result inside the pages. A per-hue row calls make once for every hue from 0 to 16, so the row repeats the same sample next to itself.

Two things are needed together: a widget on the page that has a hue, and a route for the hue to reach it. LabeledOnOffButton is the obvious widget. It derives from HasHue, and the framed panel's sample already uses one with the text "Sync". For the route, StaticTabSet offers getPages(), which returns all pages, so an override of setHue in TintedTabSet can call the base class and then tell each page. The base implementation in each page then reaches the switch, because the switch is a direct child of that page.

I loop over all pages and not just the one at currentIndex. A viewer can click another tab after the hue has been set, and the page that appears then must already have the right tint. Following page changes and tinting on demand would need a listener and a stored hue, which is far more machinery than a loop over three pages. With the loop, hue 3 gives hue 3 in the wrapper, in all three pages and in their three switches.

The hue argument of make is not a good alternative route. The lambda for this row ignores its int, and the cell's hue reaches the components through setHue anyway. If the constructor took the hue as well, there would be two sources for one value, and a later setHue call would still stop at the wrapper. Giving StaticTabSet itself a hue would change a widget of the program for the sake of a sample, so I leave the widget alone.

The page contents also need an owner. The captions currently live in a vector of unique_ptr beside the tab set, with comments explaining why the addresses stay valid and saying that the captions outlive the pages. A second vector for the switches would double that arrangement. A small TabPage class derived from corvanel::Panel, with the caption and the switch as members, is simpler: the tab set owns the page, and the page owns its widgets. The vector and its lifetime remarks can then go. During destruction, the members of a page are destroyed before its juce::Component base, and a JUCE component that is deleted removes itself from its parent, so this order is safe.

I keep fixed bounds for the widgets, as the page has them now. The caption stays at 4, 4 with a width of 90 and a height of 14, so it does not move. The switch goes to 4, 20 with the same width of 90 and a height of 20, which leaves a gap of 2 pixels below the caption. Deriving the widths from the page would alter the caption's width as soon as a page is not exactly 98 pixels wide, and nobody needs that here.

The row height has to follow. StaticPanel declares a headingHeight of 24, so in a row of 50 pixels about 26 remain for a page, provided that the tab set keeps this default, which it probably does. The switch ends at 40 within the page and would be cut off. With 70 pixels, the height that the framed panel's row already has, about 46 remain, and the switch fits. The sections below move down by 20 pixels as a result.

The switch has to be on from the start, because an unlit one would be a weaker sample of the tint. I set the state with juce::dontSendNotification, since nothing should be notified while the page is being built. The tab names, the "Page " captions and currentIndex = 1 stay the same. The row's title changes, because it should say what the row now demonstrates while still mentioning that page 2 is shown. Any code that looks the row up by its old title would notice, so that is worth a quick search.

Two comments need attention. The comment at the top of the file says that the framed panel takes its tint through setHue, and it should now speak of both wrappers and say why they forward the hue. The comment above TintedTabSet should mention that its pages take the cell's hue.

A test can get at the sample through registeredSections(): take the "Panels" section, call make of the tab set row, and call setHue with 3 on the result through HasHue. It should then find the StaticTabSet among the children and check that getPages() holds three pages, that each has hue 3, and that each contains a LabeledOnOffButton with hue 3 that is toggled on. Checking all three pages matters, because a version that tints only the page at index 1 looks correct until someone clicks a tab. A second call with another hue, such as 12, should show that the pages follow later changes too.

@@ -2,7 +2,8 @@
  * Demonstrates the two container widgets, a framed panel and a tab set, with small sample
  * contents. Each has a wrapper panel that builds the contents in its constructor and sizes the
  * widget in resized. The table handed over by the registrar constant creates a new wrapper per
- * call and ignores the hue argument; the framed panel takes its tint later, through setHue.
+ * call and ignores the hue argument; both wrappers take their tint later, through setHue, and
+ * hand it on to the contents themselves, because neither container widget has a hue.
  */
 #include "GallerySection.h"
 
@@ -56,7 +57,27 @@
         LabeledOnOffButton toggle { "Sync" };
     };
 
-    // A tab set with three pages, the second one shown.
+    // One page of the tab set: a caption above a lit toggle. Both are members, so they live as
+    // long as the page, which the tab set owns.
+    class TabPage : public corvanel::Panel
+    {
+    public:
+        explicit TabPage (const juce::String& text) : caption (text)
+        {
+            // The page has no layout of its own, so its widgets get fixed bounds here.
+            caption.setBounds (4, 4, 90, 14);
+            toggle.setBounds (4, 20, 90, 20);
+            toggle.setToggleState (true, juce::dontSendNotification);
+            addAndMakeVisible (caption);
+            addAndMakeVisible (toggle);
+        }
+
+    private:
+        SmallLabel caption;
+        LabeledOnOffButton toggle { "Sync" };
+    };
+
+    // A tab set with three pages, the second one shown. All pages take the cell's hue.
     class TintedTabSet : public corvanel::Panel
     {
     public:
@@ -65,15 +86,8 @@
             tabs.setHeading ("LFO");
             for (auto name : { "1", "2", "3" })
             {
-                auto page = std::make_unique<corvanel::Panel>();
-                auto caption = std::make_unique<SmallLabel> (juce::String ("Page ") + name);
-                // The pages are plain panels without a layout of their own, so the caption gets
-                // fixed bounds here.
-                caption->setBounds (4, 4, 90, 14);
-                page->addAndMakeVisible (*caption);
-                // Moving the unique_ptr leaves the label at its address, so the page's reference
-                // to its child stays valid.
-                captions.push_back (std::move (caption));
+                auto page = std::make_unique<TabPage> (juce::String ("Page ") + name);
+                // The tab set receives a raw pointer and owns the page from here on.
                 tabs.addTab (name, page.release());
             }
             tabs.currentIndex = 1;
@@ -84,10 +98,19 @@
             addAndMakeVisible (tabs);
         }
 
+        void setHue (int newHue) override
+        {
+            // The base class reaches only direct children that have a hue, and the tab set has
+            // none. Every page is told, not just the current one, so that a page selected later
+            // already has the right tint.
+            corvanel::Panel::setHue (newHue);
+            for (const auto& page : tabs.getPages())
+                page->setHue (newHue);
+        }
+
         void resized() override { tabs.setBounds (getLocalBounds()); }
 
     private:
-        std::vector<std::unique_ptr<SmallLabel>> captions;   // outlive the pages
         Corvanel::StaticTabSet tabs;
     };
 
@@ -97,7 +120,7 @@
         {
             { "StaticPanel with a tinted content panel", 70,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<TintedStaticPanel>()); } },
-            { "StaticTabSet (page 2 shown)", 50,
+            { "StaticTabSet with tinted pages (page 2 shown)", 70,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<TintedTabSet>()); } },
         } } };
 }   // namespace
